The tests of the clipped-stroke geometry services mostly use simple shapes. With the comb, only the number of crossings in the large table is checked, not where they lie. Point-in-polygon is tried on a unit square alone. The tests should also cover a fence with a notch, a fence left open and a table that fits exactly, and they should check each comb crossing's position. The shared checks should also notice a lone y written past the table and report an impossible crossing count clearly. Otherwise wrong ordering or overruns could reach clipped text unnoticed.

The helper `crossings` calls `INTSC0` with a table that has a guard pair behind it, but it compares only the first value of that pair with -7. With a capacity of 30 the vector holds 62 doubles, and the guard sits at indexes 60 and 61. If a stray y landed at index 61, the present lines would not notice it. The contract in `text/upcalls.h` says that never more than `capacity` pairs are written, so both guard values must survive the call, and checking the second one costs a single expectation.

The same helper trusts `count`. The existing comment admits that a count left at -1 makes `resize` throw, which ends the test with an exception instead of a message about the count. A count that is too large is worse, because it can pass quietly. With a capacity of 30 and a reported count of 31, `resize` gets 62, and the guard pair comes back as if it were a crossing. I want the helper to report any count below 0 or above `capacity` together with both numbers, and then return an empty vector. `crossings` returns a value, so the fatal gtest assertions do not fit there. `ADD_FAILURE` followed by a return does the same job.

The comb test asks only for the size of the result when the table has room for 400 crossings. A routine that found 120 crossings but put them in the wrong places would satisfy that line. The positions follow from the shape: tooth t is met at 2t + 0.25 and 2t + 0.75. Counting crossings from zero, an even crossing i therefore lies at i + 0.25 and an odd one at i - 0.25. The last one, i = 119, lies at 118.75. I compare with a tolerance of 1e-9, because the segment is 201 units long and the division along it is not exact in binary.

The comb has another limit: its teeth run in the same direction as the segment, so fence order and segment order are the same. It cannot show that the results are sorted along the segment. A notched fence can. For the outline I choose, the segment from (-5, 15) to (35, 15) meets the fence at x = 30, 20, 10 and 0 in fence order, while the contract requires 0, 10, 20, 30. The reversed segment must give the opposite order. A vertical segment from (15, -5) to (15, 15) keeps x constant, so only its progress in y can order its two crossings, at y = 0 and y = 10.

I choose the ends of these segments so that the crossings fall at exact binary fractions: eighths on the 40-unit segment and quarters on the 20-unit ones. This lets me compare whole vectors for equality, which is shorter and also checks the number of crossings. None of the segments passes through a vertex or along an edge, so the new cases do not depend on how touches are treated.

The header also calls the fence an open polyline. If I pass only the first four vertices of the square, the left side is missing, and the segment from (-5, 5) to (15, 5) must cross only at (10, 5). An implementation that closes the fence by itself would give two crossings, so this case separates the two readings directly.

For the table size, I add a capacity of exactly 120 for the comb and expect the same result as with 400. This is the boundary where an off-by-one error in the limit would drop the last crossing. I do not state which crossings survive when a segment runs against the fence and the table is too small. The header promises only the order and the maximum there, and a test should not invent a rule.

`PTIN` takes its arguments by reference, which is why the present test names a variable for every coordinate. A small wrapper that takes values makes a list of probe points readable. On the notched outline, (5, 15) and (25, 15) lie in the two arms and must give 1, while (15, 15) lies in the notch and must give 0, although it is within the bounding box. I check only the return value for these points, since the direction in which boundary crossings are counted is not part of the declaration.

Finally, the point buffer is shared, and `polygon` overwrites only as many entries as it needs. When the five-vertex square is stored after the nine-vertex outline, four old entries remain behind it. The point (5, 15) lies outside the square but inside the loop that those leftovers describe, so it must give 0 if only the first n entries count. The point (5, 5) must still give 1. All of these expectations follow from the declared behaviour, so the routines themselves need no change.

@@ -21,14 +21,19 @@
 }
 
 std::vector<double> crossings(int32_t n, double x1, double y1, double x2, double y2, int32_t capacity = 30) {
-  // Two doubles a crossing, plus a guard pair at the end whose first value must still be -7 after
+  // Two doubles a crossing, plus a guard pair at the end; both its values must still be -7 after
   // the call.
   std::vector<double> hits(2 * static_cast<size_t>(capacity) + 2, -7.0);
   int32_t count = -1;
   INTSC0(n, shared_point_buffer(), x1, y1, x2, y2, hits.data(), capacity, count);
   EXPECT_EQ(hits[2 * static_cast<size_t>(capacity)], -7.0) << "nothing written past the table";
-  // Cut to the crossings reported; a count left at -1 would become a huge size and make resize
-  // throw.
+  EXPECT_EQ(hits[2 * static_cast<size_t>(capacity) + 1], -7.0) << "not even a y alone";
+  // An impossible count would make resize throw or hand back values that are not crossings.
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << count << " crossings reported for a table of " << capacity;
+    return {};
+  }
+  // Cut to the crossings reported.
   hits.resize(2 * static_cast<size_t>(count));
   return hits;
 }
@@ -47,6 +52,21 @@
   EXPECT_TRUE(crossings(1, -5, 5, 15, 5).empty()) << "a one-vertex fence";
 }
 
+// A closed block 30 wide and 20 high with a notch in its top: x from 10 to 20, down to y = 10.
+const std::vector<double> kNotchedXy = {0, 0, 30, 0, 30, 20, 20, 20, 20, 10, 10, 10, 10, 20, 0, 20, 0, 0};
+
+TEST(TextClipServices, NotchedAndOpenFences) {
+  int32_t n = polygon(kNotchedXy);
+  // The fence itself meets the line y = 15 in the order x = 30, 20, 10, 0.
+  EXPECT_EQ(crossings(n, -5, 15, 35, 15), (std::vector<double>{0, 15, 10, 15, 20, 15, 30, 15}));
+  EXPECT_EQ(crossings(n, 35, 15, -5, 15), (std::vector<double>{30, 15, 20, 15, 10, 15, 0, 15}));
+  EXPECT_EQ(crossings(n, 15, 15, 35, 15), (std::vector<double>{20, 15, 30, 15})) << "from inside the notch";
+  EXPECT_EQ(crossings(n, 15, -5, 15, 15), (std::vector<double>{15, 0, 15, 10})) << "a vertical segment";
+  // Without its closing vertex the square has no left side.
+  n = polygon(kSquareXy) - 1;
+  EXPECT_EQ(crossings(n, -5, 5, 15, 5), (std::vector<double>{10, 5})) << "an open fence stays open";
+}
+
 TEST(TextClipServices, NeverMoreCrossingsThanTheTableHolds) {
   // A comb of 60 teeth crossed by one segment: 120 crossings.
   std::vector<double> comb;
@@ -56,12 +76,26 @@
     comb.insert(comb.end(), {2.0 * i, 0.0, 2.0 * i + 0.5, 10.0, 2.0 * i + 1.0, 0.0});
   }
   const int32_t n = polygon(comb);
-  EXPECT_EQ(crossings(n, -1, 5, 200, 5, 400).size(), 2u * 120u);
+  const std::vector<double> all = crossings(n, -1, 5, 200, 5, 400);
+  ASSERT_EQ(all.size(), 2u * 120u);
+  for (int32_t i = 0; i < 120; ++i) {
+    // Even crossings are on rising sides, odd ones on the falling side of the same tooth.
+    const size_t at = 2 * static_cast<size_t>(i);
+    EXPECT_NEAR(all[at], i % 2 == 0 ? i + 0.25 : i - 0.25, 1e-9) << "crossing " << i;
+    EXPECT_NEAR(all[at + 1], 5.0, 1e-9) << "crossing " << i;
+  }
+  EXPECT_EQ(crossings(n, -1, 5, 200, 5, 120), all) << "a table that fits exactly";
   const std::vector<double> cut = crossings(n, -1, 5, 200, 5, 30);
   // Thirty crossings of two doubles each; the first is halfway up the first tooth's rising side,
   // at x = 0.25.
   ASSERT_EQ(cut.size(), 60u);
   EXPECT_DOUBLE_EQ(cut[0], 0.25);
+}
+
+// PTIN for a point given by value, without the count of boundary crossings.
+int32_t inside(int32_t n, double x, double y) {
+  int32_t crossed = -1;
+  return PTIN(n, x, y, crossed);
 }
 
 TEST(TextClipServices, PointInPolygon) {
@@ -78,4 +112,17 @@
   EXPECT_EQ(crossed, 0);
 }
 
+TEST(TextClipServices, PointInNotchedPolygon) {
+  int32_t n = polygon(kNotchedXy);
+  EXPECT_EQ(inside(n, 5, 15), 1) << "left arm";
+  EXPECT_EQ(inside(n, 25, 15), 1) << "right arm";
+  EXPECT_EQ(inside(n, 15, 5), 1) << "below the notch";
+  EXPECT_EQ(inside(n, 15, 15), 0) << "in the notch";
+  EXPECT_EQ(inside(n, -5, 15), 0) << "left of both arms";
+  // The square overwrites five of the nine entries; the four left behind it enclose (5, 15).
+  n = polygon(kSquareXy);
+  EXPECT_EQ(inside(n, 5, 5), 1);
+  EXPECT_EQ(inside(n, 5, 15), 0) << "entries after the first n do not count";
+}
+
 }  // namespace
